The decoding-model tests check predictions unevenly. The tests for efficiencies and for the modelled cores skip the byte split, and the efficiency and default tests never look at the bound. The inverse that recovers the kernel time is tried only on speeds the model itself predicted, so a mistake made in both directions cancels out. Please have each test that expects a speed check split, speed, bound and empty reason against hand-worked figures, and check the inverse against such figures too. Also cover three and six threads on four cores, a KV cache beside modelled cores, non-positive efficiencies and the default efficiencies.

A prediction has four parts: the bytes read on each device, the predicted speed, the bound and the reason a speed is missing. The table in BytesOverBandwidthPerDevice compares all four, but it does so inside its own loop, so the other tests do not benefit. The efficiency test and the default-efficiency test read only tokens_per_sec. The cores test reads the speed and the bound but never the split. The aim is one standard for all of them.

The gap in the bound matters most where an efficiency is given. With cores(1e9, 10, 0, 4) and cpu_efficiency at 0.5, the present test expects half the modelled speed and stops there. If the bound were wrongly divided by the efficiency in the cores form, it would fall from 20 to 10 tokens/s and that test would still pass. With the full comparison, the same inputs must give 150 ms as predicted and 50 ms at the bound.

The second weakness is in InvertsTheCoresModel. It predicts a speed, overwrites seconds_per_weight and asks seconds_per_weight_for to recover the original figure from that speed. This proves only that the two functions agree with each other. If both contain the same mistake, the round trip still closes.

The KV cache case shows this with figures. It has 1e9 weights at one byte each, 3e8 bytes of cache, four threads and 0.05 ns per weight. Reading 1.3 GB at 20 GB/s takes 65 ms and the kernels take 12.5 ms, so a token takes 77.5 ms. Suppose the model charged kernel time for the cache's bytes as well. The kernels would then take 16.25 ms and the token 81.25 ms, and an inverse with the same mistake would still return 0.05 ns. The present check accepts that, while a check against 77.5 ms does not.

I therefore give each inverse case its token time, written as the sum it comes from, such as 0.0625 + 0.15 for two of four cores. The forward prediction is compared with that time first. The inverse is then run from the predicted speed, as today, and from the hand-worked speed. Keeping the round trip costs one extra loop and means no existing check goes away.

For the forward side I want a shared function, expect_prediction, which takes the inputs and an Expected value. The alternative is to copy the missing comparisons into each test, but uneven copies are what produced the present gaps. The function uses ASSERT_TRUE before it dereferences the two optionals. A fatal assertion in a helper returns only from the helper, which is enough here because the dereferences are inside it.

Expected holds times in seconds, not speeds. The cores table already works in seconds, and the times of the two devices add up while their speeds do not. The first table states speeds, so its loop passes the reciprocals. Its rows without a speed keep their own comparisons, because they expect a split and a reason but no figures.

The tolerance needs care. The table and the cores test allow a relative error of 1e-9, while the efficiency and default tests allow an absolute 1e-9 on speeds of up to about 18 tokens/s. A shared relative 1e-9 would loosen those two. I use a relative 1e-11, which is about 1.8e-10 at 18 tokens/s and so is tighter than every check it replaces. It is still far above the rounding error of a few double operations.

The cores table has threads at one, two, four and eight, which leaves the points between untested. Three threads could read 24 GB/s at 8 each, but the machine stops at 20, so reading takes 50 ms and the kernels a third of 100 ms. Six threads on four cores should stretch the 75 ms by 1.5, to 112.5 ms. Eight threads alone cannot distinguish a slowdown by the ratio from a fixed doubling, and six can.

The table also lacks a KV cache. With 1 GB of cache beside 1 GB of weights on four threads, reading doubles to 100 ms and the kernels stay at 25 ms. With half the layers on the GPU, each device reads 1 GB, so the GPU takes 20 ms, the processor reads for 50 ms and its kernels take 12.5 ms. A small builder, with_kv_cache, sets the cache in the same way as the existing builders set or clear a bandwidth.

The efficiency test now lowers only the processor's efficiency before it tries a GPU efficiency of zero. I turn it into a table that also lowers the GPU's alone and gives each device its own value. At the bound the devices take 5 ms and 50 ms. With the GPU at a quarter and the processor at a half, a token takes 20 ms plus 100 ms, and the bound stays at 55 ms in every row.

The header says that non-positive efficiencies give no prediction, so I try zero and a negative value on each device in turn. There I check only that the speed is absent. The header does not say plainly what happens to the bound in that case, and a test should not settle that by accident.

The defaults need a direct check as well. The processor's two forms have separate constants, and the program declares default_cpu_efficiency to choose between them, so I call it with both arguments. For the GPU, I start from the machine builder, put back the efficiency a fresh DecodeInputs carries, and expect 10 ms over kDefaultGpuEfficiency. These expectations use the constants by name, so a recalibration does not break them. The 75 ms in the cores table still depends on the core default being 1, and the comment that says so stays.

Finally, the test for missing figures accepts any value at 19 tokens/s. That speed leaves 1/19 − 0.05 seconds, about 2.6 ms, and four threads make it about 0.0105 ns per weight. An inverse that forgot the threads would return a quarter of that and pass today, so I compare the value. I also check that the full inputs give 0.2 ns at 10 tokens/s. The empty results after it then come from the missing figure and not from the speed.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding-speed predictions against figures worked by hand. Small builders describe a
  * machine with round bandwidths, and predict_decoding turns them into a byte split, a predicted
- * speed and an upper bound. Later tests replace the processor's flat efficiency with a model of
- * its cores, then run that model backwards through seconds_per_weight_for. The last ones size the
- * weights and the KV cache.
+ * speed and an upper bound, which one shared check compares together. Later tests replace the
+ * processor's flat efficiency with a model of its cores, then run that model backwards through
+ * seconds_per_weight_for, also from speeds worked by hand. The last ones size the weights and the
+ * KV cache.
  */
 #include "optimizer/prediction/decoding_model.hpp"
 
@@ -55,6 +56,32 @@
 DecodeInputs without_cpu_bandwidth(DecodeInputs inputs) {
   inputs.cpu_gb_per_s.reset();
   return inputs;
+}
+
+DecodeInputs with_kv_cache(DecodeInputs inputs, double kv) {
+  inputs.kv_cache_bytes = kv;
+  return inputs;
+}
+
+// The bytes each device reads, then a token's time in seconds as predicted and at the bound. Times,
+// because they add up over the devices and speeds do not.
+struct Expected {
+  double gpu_bytes;
+  double cpu_bytes;
+  double seconds;
+  double bound_seconds;
+};
+
+void expect_prediction(const DecodeInputs& inputs, const Expected& expected) {
+  const DecodePrediction p = predict_decoding(inputs);
+  EXPECT_DOUBLE_EQ(p.gpu_bytes, expected.gpu_bytes);
+  EXPECT_DOUBLE_EQ(p.cpu_bytes, expected.cpu_bytes);
+  EXPECT_EQ(p.unknown, "");
+  // Assertions, because the lines below dereference both optionals.
+  ASSERT_TRUE(p.tokens_per_sec.has_value());
+  ASSERT_TRUE(p.bound_tokens_per_sec.has_value());
+  EXPECT_NEAR(*p.tokens_per_sec, 1.0 / expected.seconds, 1e-11 / expected.seconds);
+  EXPECT_NEAR(*p.bound_tokens_per_sec, 1.0 / expected.bound_seconds, 1e-11 / expected.bound_seconds);
 }
 
 TEST(PredictDecoding, BytesOverBandwidthPerDevice) {
@@ -85,37 +112,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodePrediction p = predict_decoding(c.inputs);
+    if (c.tokens_per_sec) {
+      expect_prediction(c.inputs, {c.gpu_bytes, c.cpu_bytes, 1.0 / *c.tokens_per_sec, 1.0 / *c.bound});
+      continue;
+    }
     // The split is expected even in the rows where a missing bandwidth or weight size leaves no
     // speed to predict.
+    const DecodePrediction p = predict_decoding(c.inputs);
     EXPECT_DOUBLE_EQ(p.gpu_bytes, c.gpu_bytes);
     EXPECT_DOUBLE_EQ(p.cpu_bytes, c.cpu_bytes);
-    // An assertion, because the lines below dereference both optionals.
-    ASSERT_EQ(p.tokens_per_sec.has_value(), c.tokens_per_sec.has_value()) << p.unknown;
-    if (c.tokens_per_sec) {
-      EXPECT_NEAR(*p.tokens_per_sec, *c.tokens_per_sec, 1e-9 * *c.tokens_per_sec);
-      EXPECT_NEAR(*p.bound_tokens_per_sec, *c.bound, 1e-9 * *c.bound);
-      EXPECT_EQ(p.unknown, "");
-    } else {
-      EXPECT_FALSE(p.bound_tokens_per_sec.has_value());
-      EXPECT_NE(p.unknown.find(c.unknown), std::string::npos) << p.unknown;
-    }
+    EXPECT_FALSE(p.tokens_per_sec.has_value());
+    EXPECT_FALSE(p.bound_tokens_per_sec.has_value());
+    EXPECT_NE(p.unknown.find(c.unknown), std::string::npos) << p.unknown;
   }
 }
 
 TEST(PredictDecoding, EfficiencyDividesEachDevicesTime) {
-  DecodeInputs inputs = machine(1e9, 0, 10, 5);
-  inputs.cpu_efficiency = 1.0;
-  inputs.gpu_efficiency = 1.0;
-  // At full efficiency the prediction is the bound itself, about 18.2 tokens/s. It is taken now
-  // because the same inputs are changed below.
-  const double at_bound = *predict_decoding(inputs).tokens_per_sec;
-  inputs.cpu_efficiency = 0.25;
-  // Only the processor's 50 ms grows, fourfold: 5 ms + 200 ms.
-  EXPECT_NEAR(*predict_decoding(inputs).tokens_per_sec, 1.0 / 0.205, 1e-9);
-  EXPECT_NEAR(at_bound, 1.0 / 0.055, 1e-9);
-  inputs.gpu_efficiency = 0.0;
-  EXPECT_FALSE(predict_decoding(inputs).tokens_per_sec.has_value());
+  struct EfficiencyCase {
+    const char* name;
+    double cpu;
+    double gpu;
+    double seconds;
+  };
+  // Half the layers on each device: the GPU's 5 ms and the processor's 50 ms, each divided by its
+  // own efficiency. The bound stays at 55 ms whatever the efficiencies.
+  const EfficiencyCase cases[] = {
+      {"both at the bound", 1.0, 1.0, 0.005 + 0.05},
+      {"the processor at a quarter", 0.25, 1.0, 0.005 + 0.2},
+      {"the GPU at a quarter", 1.0, 0.25, 0.02 + 0.05},
+      {"each at its own", 0.5, 0.25, 0.02 + 0.1},
+  };
+  for (const EfficiencyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeInputs inputs = machine(1e9, 0, 10, 5);
+    inputs.cpu_efficiency = c.cpu;
+    inputs.gpu_efficiency = c.gpu;
+    expect_prediction(inputs, {0.5e9, 0.5e9, c.seconds, 0.055});
+  }
+  // One device without a positive efficiency leaves the whole run without a speed.
+  for (const double invalid : {0.0, -0.5}) {
+    SCOPED_TRACE(invalid);
+    DecodeInputs gpu_invalid = machine(1e9, 0, 10, 5);
+    gpu_invalid.gpu_efficiency = invalid;
+    EXPECT_FALSE(predict_decoding(gpu_invalid).tokens_per_sec.has_value());
+    DecodeInputs cpu_invalid = machine(1e9, 0, 10, 5);
+    cpu_invalid.cpu_efficiency = invalid;
+    EXPECT_FALSE(predict_decoding(cpu_invalid).tokens_per_sec.has_value());
+  }
 }
 
 // Four processor cores: 20 GB/s with all of them, 8 GB/s with one, 0.1 ns of kernel time per
@@ -134,56 +177,67 @@
 }
 
 // Reading and kernel times add up. The reading rate grows by 8 GB/s a thread until the machine's
-// 20 GB/s caps it, so two threads get 16 and four get 20, not 32. Eight threads on four cores are
-// expected to double the whole time, not to shorten it.
+// 20 GB/s caps it, so two threads get 16, and three and four get 20, not 24 and 32. More threads
+// than the four cores are expected to stretch the whole time by their ratio, not to shorten it.
 TEST(PredictDecoding, TheCoresReadTheWeightsThenRunTheirKernels) {
   struct CoresCase {
     const char* name;
     DecodeInputs inputs;
-    double seconds;
     // The bound ignores the thread count: one thread keeps a bound of 50 ms although its own
     // reading takes 125.
-    double bound_seconds;
+    Expected expected;
   };
   const std::vector<CoresCase> cases = {
       // 1 GB at 20 GB/s, then 1 G weights at 0.1 ns over four threads.
-      {"every core", cores(1e9, 10, 0, 4), 0.05 + 0.025, 0.05},
-      {"twice the weights, half the speed", cores(2e9, 10, 0, 4), 2 * (0.05 + 0.025), 0.1},
-      {"twice the threads of the cores, half the speed", cores(1e9, 10, 0, 8), 2 * (0.05 + 0.025), 0.05},
-      // Two cores read 16 GB/s, one 8.
-      {"two threads", cores(1e9, 10, 0, 2), 0.0625 + 0.05, 0.05},
-      {"one thread", cores(1e9, 10, 0, 1), 0.125 + 0.1, 0.05},
+      {"every core", cores(1e9, 10, 0, 4), {0, 1e9, 0.05 + 0.025, 0.05}},
+      {"twice the weights, half the speed", cores(2e9, 10, 0, 4), {0, 2e9, 2 * (0.05 + 0.025), 0.1}},
+      {"twice the threads of the cores, half the speed", cores(1e9, 10, 0, 8), {0, 1e9, 2 * (0.05 + 0.025), 0.05}},
+      {"six threads on four cores", cores(1e9, 10, 0, 6), {0, 1e9, 1.5 * (0.05 + 0.025), 0.05}},
+      // Three cores already read the machine's 20 GB/s, two 16, one 8.
+      {"three threads", cores(1e9, 10, 0, 3), {0, 1e9, 0.05 + 0.1 / 3, 0.05}},
+      {"two threads", cores(1e9, 10, 0, 2), {0, 1e9, 0.0625 + 0.05, 0.05}},
+      {"one thread", cores(1e9, 10, 0, 1), {0, 1e9, 0.125 + 0.1, 0.05}},
+      // The cache is read, but no kernel time is spent on it.
+      {"a KV cache as large as the weights", with_kv_cache(cores(1e9, 10, 0, 4), 1e9), {0, 2e9, 0.1 + 0.025, 0.1}},
       // The GPU's half at 100 GB/s and half efficiency; the processor's half on four threads.
-      {"half the layers on the GPU", cores(1e9, 10, 5, 4), 0.01 + 0.025 + 0.0125, 0.005 + 0.025},
-      {"everything on the GPU", cores(1e9, 10, 10, 4), 0.02, 0.01},
+      {"half the layers on the GPU", cores(1e9, 10, 5, 4), {0.5e9, 0.5e9, 0.01 + 0.025 + 0.0125, 0.005 + 0.025}},
+      {"half the layers and the cache on the GPU", with_kv_cache(cores(1e9, 10, 5, 4), 1e9),
+       {1e9, 1e9, 0.02 + 0.05 + 0.0125, 0.01 + 0.05}},
+      {"everything on the GPU", cores(1e9, 10, 10, 4), {1e9, 0, 0.02, 0.01}},
   };
   for (const CoresCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodePrediction p = predict_decoding(c.inputs);
-    ASSERT_TRUE(p.tokens_per_sec.has_value()) << p.unknown;
-    EXPECT_NEAR(*p.tokens_per_sec, 1.0 / c.seconds, 1e-9 / c.seconds);
-    EXPECT_NEAR(*p.bound_tokens_per_sec, 1.0 / c.bound_seconds, 1e-9 / c.bound_seconds);
+    expect_prediction(c.inputs, c.expected);
   }
 }
 
 TEST(PredictDecoding, TheDefaultEfficiencyFollowsTheProcessorsForm) {
-  const double modelled = *predict_decoding(cores(1e9, 10, 0, 4)).tokens_per_sec;
-  // The cores test above expects 1 / 0.075 for the same inputs, so the two agree only while
+  EXPECT_DOUBLE_EQ(default_cpu_efficiency(true), kDefaultCpuCoreEfficiency);
+  EXPECT_DOUBLE_EQ(default_cpu_efficiency(false), kDefaultCpuEfficiency);
+  // The cores test above expects 75 ms for the same inputs, so the two agree only while
   // kDefaultCpuCoreEfficiency is 1.
-  EXPECT_NEAR(modelled, kDefaultCpuCoreEfficiency / 0.075, 1e-9);
+  expect_prediction(cores(1e9, 10, 0, 4), {0, 1e9, 0.075 / kDefaultCpuCoreEfficiency, 0.05});
   DecodeInputs calibrated = cores(1e9, 10, 0, 4);
   // A given efficiency replaces the default and scales kernels as well as reading. Applied to the
-  // reading alone it would make 125 ms, not the 150 ms that halves the speed.
+  // reading alone it would make 125 ms, not the 150 ms that halves the speed. The bound keeps its
+  // 50 ms.
   calibrated.cpu_efficiency = 0.5;
-  EXPECT_NEAR(*predict_decoding(calibrated).tokens_per_sec, modelled / 2, 1e-9);
+  expect_prediction(calibrated, {0, 1e9, 0.15, 0.05});
   // Without the weight count, or a thread, the cores cannot be modelled: bandwidth alone.
   DecodeInputs uncounted = cores(1e9, 10, 0, 4);
   uncounted.weight_count = 0;
   DecodeInputs threadless = cores(1e9, 10, 0, 0);
   const DecodeInputs bandwidth_only[] = {uncounted, threadless};
   for (const DecodeInputs& inputs : bandwidth_only) {
-    EXPECT_NEAR(*predict_decoding(inputs).tokens_per_sec, 20.0 * kDefaultCpuEfficiency, 1e-9);
-  }
+    SCOPED_TRACE(inputs.weight_count > 0 ? "no threads" : "no weight count");
+    expect_prediction(inputs, {0, 1e9, 0.05 / kDefaultCpuEfficiency, 0.05});
+  }
+}
+
+TEST(PredictDecoding, TheGpuHasItsOwnDefaultEfficiency) {
+  DecodeInputs inputs = machine(1e9, 0, 10, 10);
+  inputs.gpu_efficiency = DecodeInputs{}.gpu_efficiency;
+  expect_prediction(inputs, {1e9, 0, 0.01 / kDefaultGpuEfficiency, 0.01});
 }
 
 TEST(CpuCyclesPerWeight, LlamaCppsKernelsOnly) {
@@ -207,14 +261,16 @@
     double seconds_per_weight;
     std::optional<double> efficiency;
     double kv_bytes;
+    double seconds_per_token;  // reading plus kernels, worked by hand
   };
   const InverseCase cases[] = {
-      {"every core", 4, 0.1e-9, std::nullopt, 0.0},
-      {"two of four cores", 2, 0.3e-9, std::nullopt, 0.0},
-      {"one core", 1, 0.02e-9, std::nullopt, 0.0},
-      {"twice the threads of the cores", 8, 0.1e-9, std::nullopt, 0.0},
-      {"a calibrated efficiency", 4, 0.2e-9, 0.7, 0.0},
-      {"a KV cache beside the weights", 4, 0.05e-9, std::nullopt, 3e8},
+      {"every core", 4, 0.1e-9, std::nullopt, 0.0, 0.05 + 0.025},
+      {"three of four cores", 3, 0.15e-9, std::nullopt, 0.0, 0.05 + 0.05},
+      {"two of four cores", 2, 0.3e-9, std::nullopt, 0.0, 0.0625 + 0.15},
+      {"one core", 1, 0.02e-9, std::nullopt, 0.0, 0.125 + 0.02},
+      {"twice the threads of the cores", 8, 0.1e-9, std::nullopt, 0.0, 2 * (0.05 + 0.025)},
+      {"a calibrated efficiency", 4, 0.2e-9, 0.7, 0.0, (0.05 + 0.05) / 0.7},
+      {"a KV cache beside the weights", 4, 0.05e-9, std::nullopt, 3e8, 0.065 + 0.0125},
   };
   for (const InverseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,13 +281,18 @@
     // The true figure must be in place for this call and gone before the inverse. Two cores at 0.3
     // ns: 62.5 ms of reading and 150 ms of kernels make 212.5 ms; less the reading, times two
     // threads, over 1e9 weights, that is 0.3 ns again.
-    const double speed = *predict_decoding(inputs).tokens_per_sec;
+    const double predicted = *predict_decoding(inputs).tokens_per_sec;
+    expect_prediction(inputs, {0, 1e9 + c.kv_bytes, c.seconds_per_token, (1e9 + c.kv_bytes) / 20e9});
     inputs.cpu_cores->seconds_per_weight = 1.0;  // ignored
-    const auto recovered = seconds_per_weight_for(inputs, speed);
-    ASSERT_TRUE(recovered.has_value());
-    // Relative, because the figures are themselves below 1e-9: a plain tolerance of that size
-    // would accept even zero.
-    EXPECT_NEAR(*recovered, c.seconds_per_weight, c.seconds_per_weight * 1e-9);
+    // From the speed worked by hand too: the round trip alone would hide a mistake that both
+    // directions share.
+    for (const double speed : {predicted, 1.0 / c.seconds_per_token}) {
+      const auto recovered = seconds_per_weight_for(inputs, speed);
+      ASSERT_TRUE(recovered.has_value());
+      // Relative, because the figures are themselves below 1e-9: a plain tolerance of that size
+      // would accept even zero.
+      EXPECT_NEAR(*recovered, c.seconds_per_weight, c.seconds_per_weight * 1e-9);
+    }
   }
 }
 
@@ -242,15 +303,20 @@
   EXPECT_EQ(seconds_per_weight_for(inputs, 25.0), std::nullopt);
   // 19 tokens/s is 52.6 ms a token, which leaves 2.6 ms for the kernels, about 0.0105 ns per
   // weight on four threads.
-  EXPECT_TRUE(seconds_per_weight_for(inputs, 19.0).has_value());
+  const auto barely = seconds_per_weight_for(inputs, 19.0);
+  ASSERT_TRUE(barely.has_value());
+  EXPECT_NEAR(*barely, (1.0 / 19.0 - 0.05) * 4 / 1e9, 1e-20);
   DecodeInputs no_cores = inputs;
   no_cores.cpu_cores.reset();
   DecodeInputs no_bandwidth = inputs;
   no_bandwidth.cpu_gb_per_s.reset();
   DecodeInputs no_weights = inputs;
   no_weights.weight_count = 0;
-  // At 10 tokens/s the full inputs would leave 50 ms for the kernels, so an empty result can come
-  // only from the figure each copy lacks.
+  // At 10 tokens/s the full inputs leave 50 ms for the kernels, 0.2 ns per weight on four threads,
+  // so an empty result can come only from the figure each copy lacks.
+  const auto complete = seconds_per_weight_for(inputs, 10.0);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_NEAR(*complete, 0.2e-9, 0.2e-18);
   for (const DecodeInputs& missing : {no_cores, no_bandwidth, no_weights}) {
     EXPECT_EQ(seconds_per_weight_for(missing, 10.0), std::nullopt);
   }
